The test that covers notices which cannot be kept runs six situations inside one test body. A fatal assertion in one situation stops the ones after it, a failure identifies its situation only by a bare number, and as root the read-only folder situation is passed over with no trace in the results. Please make each situation pass, fail or be skipped by itself, under a readable name, with a stated reason for the root skip. Keep every present check. The present suite and test name should still begin each reported name, so that selecting by that beginning works.

The test `FileNoticesNotKept.NothingElseChangesAndTheProcessStillTellsThem` declares a local `enum class Unwritable` with six values and loops over them. Each pass makes a `TestHome`, starts an instance, changes a bank, arranges for the notices file to be unwritable, ends the instance, and checks what a later editor tells. The checks themselves are good. What is weak is that six independent situations share one result.

The first consequence comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test and not one pass of the loop. If `::mkfifo` fails for `pipeInItsPlace`, the second value, the test returns there. `linkToAPipe`, `tooLarge`, `fullDisk` and `readOnlyFolder` then never run, and nothing in the output says so.

The second consequence is in the failure text. The loop marks each pass with `SCOPED_TRACE ((int) unwritable)`, so a failed `EXPECT_EQ` during the full-disk pass carries the trace message 4. Whoever reads that has to open the source and count through the enum from zero. The number would also change its meaning if someone inserted a value in the middle of the enum.

The third consequence concerns root. When `::geteuid()` returns 0 and the value is `readOnlyFolder`, the loop executes `continue`. The reason is sound, because permissions do not stop root, and the comment there says that the suite also runs this as an ordinary user. But the result as root is a plain pass, which looks the same as a run in which the read-only folder was really tried.

GoogleTest already has the right tool for this, a value-parameterised test. I turn the loop into a `TEST_P` over the same six values, on a fixture derived from `::testing::TestWithParam<Unwritable>`. Each value then gets its own result and its own fixture object, so a fatal assertion ends only the case in which it happens.

I consider two smaller remedies. Moving the loop body into a helper function would stop an assertion from ending the other passes, but the six situations would still share one result, and the root case could not be reported as skipped separately. Six hand-written tests would separate them, but each would repeat the sequence of ending the instance, opening the next editor and comparing the file. The sequence is identical for all six and only the obstacle differs, which is exactly what a parameter expresses.

The readable names come from a `PrintTo` overload for `Unwritable`, used through `::testing::PrintToStringParamName`. One function then serves both the case name and the parameter value that GoogleTest prints with a failure. The strings match the enumerators and contain only letters, which suits GoogleTest's rule for parameter names. The enum moves into the anonymous namespace with its printer, so that argument-dependent lookup finds the overload.

The instantiation prefix stays empty on purpose. With a prefix, the reported name would begin with that prefix and a slash, and a filter such as `FileNoticesNotKept.*` would stop matching. Without one, the full-disk case is called `FileNoticesNotKept.NothingElseChangesAndTheProcessStillTellsThem/fullDisk`. The old name remains the beginning of the new one. A runner that selects the complete old name with no wildcard would match nothing, so the run as an ordinary user still has to be checked for how it picks this test.

For the root case, the check goes into `SetUp` with `GTEST_SKIP`. When `SetUp` skips, GoogleTest does not run the test body, so no instance is started. As root, `readOnlyFolder` therefore changes from a silent `continue` to a reported skip that carries the explanation now found only in the comment. As an ordinary user the condition is false and the case runs in full.

The setup splits into two fixture methods: one puts the obstacle at the notices file's path, the other ends the instance under a full disk or in a read-only folder. This has a catch, because a fatal assertion inside a helper returns only from that helper. The test body therefore calls both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `::symlink` would be recorded but the body would carry on and add misleading failures after it.

The order of events has to stay as it is. The instance is created and its bank changed before anything is placed at the path, and, except for `fullDisk` and `readOnlyFolder`, a folder is put in the bank data file's place after that. Next come the `lstat` and the list of names in the folder, and only then does the instance end. The file size limit must also be gone before the later instance starts. It is a local of the ending method, so it is lifted when that method returns, just as it is now lifted at the end of the inner block.

Lifetimes matter too, because the instance must not outlive the temporary home. In the fixture, `home` is declared first, so it is destroyed last, after `large` and `ending`. The later instance and its editor stay locals of the test body and are reset explicitly, followed by `dispatchPendingMessages()`, before the final look at the path. If an assertion ends the body early, those locals are still destroyed before the fixture is.

Every present check carries over with its arguments unchanged: the names in the folder, one telling of the banks that could not be saved, none about `did2vantornotices`, the inode and mode of whatever lay at the path, and the bytes of the oversized file. For `tooLarge` the block of `KeptNotices::maxFileBytes + 1` bytes becomes a fixture member, since one method fills it and the body compares against it at the end.

No further test is needed to guard this, since the case list is itself the thing to pin down. An ordinary user should get six results, and root should get five plus one skip with its reason. The cases no longer depend on one another's completion, so one of them can also be run alone by name, which is what someone looking into a single obstacle wants.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,22 @@
         return names;
     }
 
+    // Why no notice can be kept: the cases of FileNoticesNotKept, printed by name.
+    enum class Unwritable { folderInItsPlace, pipeInItsPlace, linkToAPipe, tooLarge, fullDisk, readOnlyFolder };
+
+    void PrintTo (Unwritable unwritable, std::ostream* out)
+    {
+        switch (unwritable)
+        {
+            case Unwritable::folderInItsPlace:  *out << "folderInItsPlace"; break;
+            case Unwritable::pipeInItsPlace:    *out << "pipeInItsPlace"; break;
+            case Unwritable::linkToAPipe:       *out << "linkToAPipe"; break;
+            case Unwritable::tooLarge:          *out << "tooLarge"; break;
+            case Unwritable::fullDisk:          *out << "fullDisk"; break;
+            case Unwritable::readOnlyFolder:    *out << "readOnlyFolder"; break;
+        }
+    }
+
     // Set (to the home folder to use) in a child process only.
     constexpr const char* childHomeVariable = "VANTOR_NOTICE_CHILD_HOME";
 
@@ -267,26 +284,25 @@
 // Where no notice can be kept (something else in the file's place, a full disk, a
 // settings folder the user may not write), nothing else changes: no file appears or
 // goes, no notice about the notices, and an editor opened later in the process still
-// tells what failed, once.
-TEST (FileNoticesNotKept, NothingElseChangesAndTheProcessStillTellsThem)
-{
-    enum class Unwritable { folderInItsPlace, pipeInItsPlace, linkToAPipe, tooLarge, fullDisk, readOnlyFolder };
-    for (const auto unwritable : { Unwritable::folderInItsPlace, Unwritable::pipeInItsPlace, Unwritable::linkToAPipe,
-                                   Unwritable::tooLarge, Unwritable::fullDisk, Unwritable::readOnlyFolder })
-    {
-        SCOPED_TRACE ((int) unwritable);
-        if (unwritable == Unwritable::readOnlyFolder && ::geteuid() == 0)
-            continue;   // permissions stop nobody as root: the suite runs this as an ordinary user too
-        TestHome home;
-        const auto folder = MidiCntrState::getSettingsFolder();
+// tells what failed, once. Each reason is a case of its own, in a home of its own.
+struct FileNoticesNotKept : ::testing::TestWithParam<Unwritable>
+{
+    TestHome home;
+    juce::MemoryBlock large;
+    std::unique_ptr<VantorAudioProcessor> ending;
+
+    void SetUp() override
+    {
+        if (GetParam() == Unwritable::readOnlyFolder && ::geteuid() == 0)
+            GTEST_SKIP() << "permissions stop nobody as root: the suite runs this as an ordinary user too";
+    }
+
+    // Puts something that is not a notices file this process may write at its path
+    // (the pipe a link leads to is the test's own).
+    void blockTheNoticesFile()
+    {
         const auto path = keptNoticesFile().getFullPathName();
-
-        auto ending = std::make_unique<VantorAudioProcessor>();
-        changeABank (ending->model);
-        // Something that is not a notices file this process may write lies at its path
-        // (the pipe a link leads to is the test's own); the bank save fails as well.
-        juce::MemoryBlock large;
-        switch (unwritable)
+        switch (GetParam())
         {
             case Unwritable::folderInItsPlace:  ASSERT_TRUE (keptNoticesFile().createDirectory().wasOk()); break;
             case Unwritable::pipeInItsPlace:    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0644), 0); break;
@@ -306,40 +322,64 @@
             case Unwritable::readOnlyFolder:
                 break;
         }
-        if (unwritable != Unwritable::fullDisk && unwritable != Unwritable::readOnlyFolder)
+        // The bank save fails as well.
+        if (GetParam() != Unwritable::fullDisk && GetParam() != Unwritable::readOnlyFolder)
             ASSERT_TRUE (MidiCntrState::getBankDataFile().createDirectory().wasOk());
-        struct stat at {};
-        const bool somethingThere = ::lstat (path.toRawUTF8(), &at) == 0;
-        const auto before = namesIn (folder);
-        {
-            std::unique_ptr<FileSizeLimit> fullDisk;
-            if (unwritable == Unwritable::fullDisk)
-                fullDisk = std::make_unique<FileSizeLimit> (0);
-            if (unwritable == Unwritable::readOnlyFolder)
-                ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-            ending.reset();
-            ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-        }
-        EXPECT_EQ (namesIn (folder), before);
-
-        auto next = std::make_unique<VantorAudioProcessor>();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (next->createEditor());
-        const auto told = toldBy (mainOf (*editor));
-        EXPECT_EQ (timesTold (told, "The banks could not be saved"), 1) << told.joinIntoString ("\n");
-        EXPECT_EQ (timesTold (told, "did2vantornotices"), 0) << told.joinIntoString ("\n");
-        editor.reset();
-        next.reset();
-        dispatchPendingMessages();
-
-        // What lay at the path is there as it was, after the end and the next opening.
-        struct stat now {};
-        EXPECT_EQ (::lstat (path.toRawUTF8(), &now) == 0, somethingThere);
-        if (somethingThere)
-        {
-            EXPECT_EQ (now.st_ino, at.st_ino);
-            EXPECT_EQ (now.st_mode, at.st_mode);
-        }
-        if (unwritable == Unwritable::tooLarge)
-            EXPECT_EQ (readAll (keptNoticesFile()), large);
-    }
-}
+    }
+
+    // Ends the instance, on a full disk or in a read-only folder where that is the case;
+    // both are over when this returns.
+    void endTheInstance()
+    {
+        const auto folder = MidiCntrState::getSettingsFolder().getFullPathName();
+        std::unique_ptr<FileSizeLimit> fullDisk;
+        if (GetParam() == Unwritable::fullDisk)
+            fullDisk = std::make_unique<FileSizeLimit> (0);
+        if (GetParam() == Unwritable::readOnlyFolder)
+            ASSERT_EQ (::chmod (folder.toRawUTF8(), 0555), 0);
+        ending.reset();
+        ::chmod (folder.toRawUTF8(), 0755);
+    }
+};
+
+TEST_P (FileNoticesNotKept, NothingElseChangesAndTheProcessStillTellsThem)
+{
+    const auto folder = MidiCntrState::getSettingsFolder();
+    const auto path = keptNoticesFile().getFullPathName();
+
+    ending = std::make_unique<VantorAudioProcessor>();
+    changeABank (ending->model);
+    ASSERT_NO_FATAL_FAILURE (blockTheNoticesFile());
+
+    struct stat at {};
+    const bool somethingThere = ::lstat (path.toRawUTF8(), &at) == 0;
+    const auto before = namesIn (folder);
+    ASSERT_NO_FATAL_FAILURE (endTheInstance());
+    EXPECT_EQ (namesIn (folder), before);
+
+    auto next = std::make_unique<VantorAudioProcessor>();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (next->createEditor());
+    const auto told = toldBy (mainOf (*editor));
+    EXPECT_EQ (timesTold (told, "The banks could not be saved"), 1) << told.joinIntoString ("\n");
+    EXPECT_EQ (timesTold (told, "did2vantornotices"), 0) << told.joinIntoString ("\n");
+    editor.reset();
+    next.reset();
+    dispatchPendingMessages();
+
+    // What lay at the path is there as it was, after the end and the next opening.
+    struct stat now {};
+    EXPECT_EQ (::lstat (path.toRawUTF8(), &now) == 0, somethingThere);
+    if (somethingThere)
+    {
+        EXPECT_EQ (now.st_ino, at.st_ino);
+        EXPECT_EQ (now.st_mode, at.st_mode);
+    }
+    if (GetParam() == Unwritable::tooLarge)
+        EXPECT_EQ (readAll (keptNoticesFile()), large);
+}
+
+// No prefix, so that every case's name still begins with the suite's.
+INSTANTIATE_TEST_SUITE_P (, FileNoticesNotKept,
+                          ::testing::Values (Unwritable::folderInItsPlace, Unwritable::pipeInItsPlace, Unwritable::linkToAPipe,
+                                             Unwritable::tooLarge, Unwritable::fullDisk, Unwritable::readOnlyFolder),
+                          ::testing::PrintToStringParamName());
